The time a card must stay in view before it counts as an impression, and the time after that in which leaving counts as a skip, are fixed when the program is built. Trying the discover waterfall by hand therefore means hitting a one-second window, and trying other limits means rebuilding. Let KESH_SQUARE_IMP_MS and KESH_SQUARE_SKIP_MS set these two limits in milliseconds for a run of the program. Zero should be allowed: an impression at first sight, or no skips. An unusable value should give a warning and leave the default in force. Without the variables, nothing changes.

`check()` uses two durations. A card gets its `imp` event once `start + kImpressionMs - now` is zero or less, and a card that leaves gets a `skip` when `now - at < kSkipMs` and it has not been acted on. Both limits are compile-time constants of `ImpTracker`, 500 and 1000. Nothing in these lines lets anyone choose other values for a run.

That is awkward when somebody tries the waterfall by hand. To see a skip, the tester has to keep a card in view for half a second and then scroll it away less than one second later. To see that a card which stays longer gives no skip, they have to judge the same second from the other side. Comparing another pair of limits takes a rebuild, although the logic around the two comparisons would work with any sensible numbers.

The `Clock` and the timer factory that the constructor takes already give automated tests control over time. They do not help here, because a person using the real window needs real time to pass. What is missing is control over the limits themselves, so I want those to come from outside the program.

A constructor parameter or a setter would be the obvious form inside the code, but it would change the class's interface, and some owner would still have to get the numbers from somewhere. Environment variables reach the running program without involving the owner: `note_fall.cpp` calls `check()` and `nope()` on its tracker and needs no change. I name the variables `KESH_SQUARE_IMP_MS` and `KESH_SQUARE_SKIP_MS`, and both are in milliseconds like the constants.

The constants stay where they are and become the defaults. Other code may refer to `kImpressionMs` and `kSkipMs`, and a run without the variables must behave as it does now. A small `Limits` struct in the anonymous namespace holds the pair in force, and `check()` picks it up next to `now`, so both comparisons in one call work from the same pair.

I read the environment once, through a function-local static, and not on every call. `check()` runs whenever the visible cards change and again from the timer, so parsing text there each time would be wasteful. Reading once also means that a bad value is reported once and not with every scroll. The price is that a change to the environment inside the running process has no effect after the first unpaused check, which is fine for an option chosen at start-up.

Take a card in view since 1000 and checked at 1200. Under the present lines `remaining` is 1000 + 500 - 1200, which is 300. With `KESH_SQUARE_IMP_MS=2000` it becomes 1000 + 2000 - 1200, which is 1800, and that value goes into `soonest` in the same way. Without the variable it is still 300.

For skips, take an impression at 500 and a departure at 1500. Today 1500 - 500 is 1000, which is not below 1000, so no event is recorded. With `KESH_SQUARE_SKIP_MS=10000` the same difference is below the limit and a `skip` is recorded, provided the card is not in `acted_`. That turns a one-second reaction test into something a person can do at leisure.

Zero deserves a meaning and not a rejection. With an impression limit of 0, `remaining` is already 0 when a card is first seen, so the `<= 0` branch records the impression in that same check. With a skip limit of 0, a departure has `now - at` of at least 0 and the strict comparison fails, so no skip is recorded. This holds as long as the clock does not run backwards. The default clock is `QDateTime::currentMSecsSinceEpoch()`, which can be set back, but the present subtraction has that same weakness and I leave it alone.

Negative numbers and text such as `2s` have no useful meaning, so they fall back to the default. Ignoring them silently would leave a tester wondering why the limit has not moved, so I add a `qWarning` that gives the variable, its text and the value used instead. An empty variable counts as unset and stays quiet, because that is a common way to clear one in a shell.

I parse with `QByteArray::toInt`, which reads decimal by default, and not with `qEnvironmentVariableIntValue`, which picks the base from the prefix and would take `0500` as octal. The `int` range also fits the timer, whose `start()` takes an `int` number of milliseconds. A larger number fails to parse and gets the warning, so it cannot be cut short on its way to the timer.

The events go through `events_.add` exactly as before, with the same kinds, page and `pos`. Whoever sets the variables does send events recorded under the limits they chose, so this is an option for trial runs and not something to set for ordinary users. The two worked examples in the comments rest on 1000 and 500, so they have to say that these are the defaults, and the comment at the top should name both variables.

A test should pin the defaults first: with no variables set, an impression at 500 followed by a departure at 1400 gives a skip, and a departure at 1500 gives none. The overrides need a process of their own with the variables set before the first check, since the values are read once. There I would check the 2000 and 10000 cases above, zero for each limit, and that `-5` and `2s` behave like the defaults.

@@ -3,12 +3,19 @@
  * events in FeedEvents. since_ holds when a card came into view and impAt_ when its impression was
  * recorded, both only while it stays visible. The timer runs check() for pending impressions only,
  * so the owner must call it when the visible cards change.
+ *
+ * For trying the waterfall by hand, two environment variables replace the default limits, both in
+ * milliseconds and read once per process:
+ *   KESH_SQUARE_IMP_MS   time in view that makes an impression; 0 records it at first sight
+ *   KESH_SQUARE_SKIP_MS  time after the impression in which leaving is a skip; 0 for no skips
  */
 #include "src/square/imp_tracker.h"
 
 #include "src/square/feed_events.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -16,6 +23,39 @@
 
 namespace {
 const QString kDiscoverPage = QStringLiteral("discover");
+
+// The limits that check() applies, in ms.
+struct Limits {
+    qint64 impressionMs; // in view for this long is an impression
+    qint64 skipMs;       // leaving sooner than this after the impression is a skip
+};
+
+// The limit given by the environment variable, or fallback when that is unset or empty. Text that
+// is not a decimal number from 0 up to the largest int (the timer takes no more) is reported and
+// gives fallback too.
+qint64 limitFromEnv(const char* name, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a usable number of milliseconds, using %lld", name, text.constData(),
+             static_cast<long long>(fallback));
+    return fallback;
+}
+
+// Read at the first call only, so a bad value is reported once and not at every check.
+const Limits& activeLimits()
+{
+    static const Limits limits{
+        limitFromEnv("KESH_SQUARE_IMP_MS", ImpTracker::kImpressionMs),
+        limitFromEnv("KESH_SQUARE_SKIP_MS", ImpTracker::kSkipMs),
+    };
+    return limits;
+}
 }
 
 ImpTracker::ImpTracker(FeedEvents& events, kesh::im::TimerFactory timers, Clock clock)
@@ -30,6 +70,7 @@
 {
     if (paused_)
         return;
+    const Limits& limits = activeLimits();
     const qint64 now = clock_();
     const Visible visible = visibleNow ? visibleNow() : Visible();
     QSet<QString> shown;
@@ -37,8 +78,9 @@
         shown.insert(id);
 
     // Cards that left. One without an entry in impAt_ went before its impression and gives no
-    // event. With the impression at 500, leaving at 1400 is a skip (900 ms) and leaving at 1500 is
-    // not.
+    // event. With the default skip limit of 1000 and the impression at 500, leaving at 1400 is a
+    // skip (900 ms) and leaving at 1500 is not. With a limit of 0, leaving is not a skip however
+    // soon it comes.
     for (auto it = since_.begin(); it != since_.end();) {
         if (shown.contains(it.key())) {
             ++it;
@@ -51,7 +93,7 @@
             continue;
         const qint64 at = imp.value();
         impAt_.erase(imp);
-        if (!acted_.contains(id) && now - at < kSkipMs)
+        if (!acted_.contains(id) && now - at < limits.skipMs)
             events_.add(QStringLiteral("skip"), id, kDiscoverPage, {.pos = positions_.value(id)});
     }
 
@@ -62,8 +104,9 @@
         // One impression per card until reset(), however often it comes back.
         if (impressed_.contains(id))
             continue;
-        // In view since 1000 and checked at 1200, a card has 300 ms left.
-        const qint64 remaining = start + kImpressionMs - now;
+        // In view since 1000 and checked at 1200, a card has 300 ms left of the default 500. With
+        // a limit of 0 nothing is left at the first check that sees it.
+        const qint64 remaining = start + limits.impressionMs - now;
         if (remaining <= 0) {
             impressed_.insert(id);
             impAt_[id] = now;
